The terminal key tests pass each sequence in the main table to the decoder in a single call. A real terminal can deliver the same bytes over several reads, so a split sequence could start giving the wrong keys while that table still passes. Please have the tests cover split arrival: every Esc sequence in the table, a few keys cut after each of their bytes, a rest that comes too late, an unknown sequence cut in the middle, and Latin-1 bytes. One wrong table row should not stop the remaining rows, and its failure should show complete keys.

The table test builds a decoder for each row, passes `r.bytes` to `Decode` in one call and compares the result with the expected key. That is a good check of which bytes mean which key, but it says nothing about how those bytes arrive. A read from a terminal can end anywhere, including right after an Esc, and the decoder has to cope with that for every form it knows.

`KeyDecoder` makes a clear promise here. `Feed` decodes what has arrived and a sequence cut short waits for the rest, `Pending` tells whether something is waiting, and `Flush` takes what waits as typed. The table uses none of the waiting part. If a change made the decoder give up too early on one form, the table would stay green and users on slow connections would probably be the first to notice.

The loop also reports failures poorly. The `ASSERT_EQ` on the number of keys leaves the whole test at the first row with a wrong count, so the later rows are not checked in that run. When the count is right, `vk`, `mods` and `ch` are compared by three separate `EXPECT_EQ` calls, each repeating the same message text. When the count is wrong, the message gives two sizes and never says which keys came out.

I start with the comparison, because the new cases need it too. `TermKey` already has a defaulted `operator==`, so two vectors of keys compare directly. A small `SameKeys` helper returns a `testing::AssertionResult` and, on a mismatch, prints both lists with the help of `Show`. It checks the count, the order and all three fields, so it is at least as strict as the four checks it stands in for.

I considered giving googletest a `PrintTo` overload for `TermKey` instead. It would have to live in the `platform::terminal` namespace to be found, and a test file should not put names there if another test might want the same one. A helper among the file's own local functions avoids that clash and keeps the header untouched, at the price of writing `EXPECT_TRUE(SameKeys(...))` instead of `EXPECT_EQ`.

The second helper, `FeedInTwo`, delivers the bytes as two reads. After the first read it expects no keys and a true `Pending()`, and after the second it returns what came out. It deliberately does not flush. Whether a key appears at once or only after a timeout is part of what I want to pin down, so the caller decides whether to flush.

In the table loop, each row is first decoded whole, as before, and the decoder must then have nothing pending. If the row is longer than one byte and starts with Esc, the same decoder gets it again, cut after the Esc. This is the most delicate cut, because an Esc alone is also a key. The lone Esc is already known to wait until a flush, so the second read must lead to the same result as the whole sequence.

Take the row `"\x1bx"`, which stands for Alt+X. Today the loop sends both bytes together and expects `'X'` with `ModAlt` and no character. With the new lines it also sends the Esc alone, expects no key and a waiting decoder, then sends `x` and expects the same Alt+X. A decoder that turned the Esc into `VK_ESCAPE` at once would pass today's loop and fail the new one.

The row whose expected `vk` is 0 still means that no key comes out. I keep that convention and turn it into an empty `want` vector, as the loop does now. That row benefits from the cut as well: its sequence has to disappear whole even when its Esc comes in a read of its own. A `SCOPED_TRACE` names the terminal and the bytes, so the helpers' own checks carry that context too.

I do not cut every table row at every byte. Some rows have unusual shapes, such as a doubled Esc, and how long each of their starts has to wait is a finer question than this test needs to settle. A separate test takes three clear cases and cuts them everywhere: F12 as `"\x1b[24~"`, Ctrl+Left as `"\x1b[1;5D"`, and é as two UTF-8 bytes. That gives four, five and one cuts respectively.

For `"\x1b[1;5D"` cut after four bytes, the first read is `"\x1b[1;"`. It must give nothing and leave the decoder pending. The second read, `"5D"`, must give `VK_LEFT` with `ModCtrl` and -1 for the character straight away, because this test never flushes. Each cut gets a fresh decoder, so bytes left over from one failing cut cannot spoil the next one.

The opposite case matters just as much: the rest comes after the timeout. The present lines check that two Escs flushed together give two keys, but nothing there checks the modifiers of a key that follows a flush. I add an Esc, a flush and then `x`, and expect `VK_ESCAPE` with character 27 followed by a plain `'X'` key with character `x`. If the flush kept the Esc in the buffer, the result would include Alt+X, a different command for the user.

The unknown sequence `"\x1b[200~"` gets a cut after `"\x1b[20"`. I choose that point because those bytes are also how F9 starts, so the decoder has a known key to hope for when the read ends. The `a` before it must come out at once, the decoder must be waiting, and after `"0~b"` the list must be just `a` and `b`. That shows the sequence is dropped whole rather than leaving a stray `0` or `~` as typed text.

Latin-1 needs the reverse check. In UTF-8 the byte `"\xe9"` opens a longer character and has to wait, but with `SetUtf8(false)` it is é by itself. The present lines look at the characters that `"\xe9\xe7"` gives, and I add a single `"\xe9"` fed without a flush, which must give one key and leave nothing pending. All these expectations rest on the decoder's declared behaviour and on keys the table already names, so I expect them to pass without any change to the decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
   std::vector<TermKey> out;
   d.Feed(bytes, &out);
   d.Flush(&out);
+  return out;
+}
+
+// The keys as text, for the message of a failed check.
+std::string Show(const std::vector<TermKey>& keys) {
+  std::ostringstream s;
+  s << "[";
+  for (const TermKey& k : keys) s << " {vk " << k.vk << ", mods " << k.mods << ", ch " << k.ch << "}";
+  s << " ]";
+  return s.str();
+}
+
+// The same keys in the same order: virtual key, modifiers and character.
+testing::AssertionResult SameKeys(const std::vector<TermKey>& got,
+                                  const std::vector<TermKey>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Feeds bytes as two reads, the first one `cut` bytes long: it must give no
+// key and leave the decoder waiting. Nothing is flushed after the second.
+std::vector<TermKey> FeedInTwo(KeyDecoder& d, const std::string& bytes, size_t cut) {
+  std::vector<TermKey> out;
+  d.Feed(bytes.substr(0, cut), &out);
+  EXPECT_TRUE(SameKeys(out, {}));
+  EXPECT_TRUE(d.Pending());
+  d.Feed(bytes.substr(cut), &out);
   return out;
 }
 
@@ -81,15 +109,34 @@
       {"xterm-256color", "\x1c", {VK_CANCEL, C, -1}},  // the quit character: the break key
   };
   for (const Row& r : rows) {
-    KeyDecoder d = Decoder(r.term);
-    std::vector<TermKey> got = Decode(d, r.bytes);
+    SCOPED_TRACE(r.term + (" " + testing::PrintToString(r.bytes)));
     std::vector<TermKey> want;
     if (r.want.vk) want.push_back(r.want);
-    ASSERT_EQ(got.size(), want.size()) << r.term << " " << testing::PrintToString(r.bytes);
-    if (!want.empty()) {
-      EXPECT_EQ(got[0].vk, want[0].vk) << r.term << " " << testing::PrintToString(r.bytes);
-      EXPECT_EQ(got[0].mods, want[0].mods) << r.term << " " << testing::PrintToString(r.bytes);
-      EXPECT_EQ(got[0].ch, want[0].ch) << r.term << " " << testing::PrintToString(r.bytes);
+    KeyDecoder d = Decoder(r.term);
+    EXPECT_TRUE(SameKeys(Decode(d, r.bytes), want));
+    EXPECT_FALSE(d.Pending());
+    // A read that ends right after the Esc changes nothing.
+    if (r.bytes.size() > 1 && r.bytes[0] == '\x1b') {
+      std::vector<TermKey> got = FeedInTwo(d, r.bytes, 1);
+      d.Flush(&got);
+      EXPECT_TRUE(SameKeys(got, want));
+    }
+  }
+}
+
+TEST(TerminalKeys, ACutAfterAnyByteWaitsForTheRest) {
+  // The start gives nothing; the rest gives the key at once, unflushed.
+  const Row rows[] = {
+      {"xterm-256color", "\x1b[24~", {VK_F12, 0, -1}},
+      {"xterm-256color", "\x1b[1;5D", {VK_LEFT, ModCtrl, -1}},
+      {"xterm-256color", "\xc3\xa9", {VK_OEM_7, 0, 0xE9}},  // one character of two bytes
+  };
+  for (const Row& r : rows) {
+    for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(r.bytes) + " cut at " + std::to_string(cut));
+      KeyDecoder d = Decoder(r.term);
+      EXPECT_TRUE(SameKeys(FeedInTwo(d, r.bytes, cut), {r.want}));
+      EXPECT_FALSE(d.Pending());
     }
   }
 }
@@ -118,6 +165,13 @@
   d.Flush(&out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].vk, VK_ESCAPE);
+  // What comes after the flush starts afresh: Esc and x, not Alt+X.
+  out.clear();
+  d.Feed("\x1b", &out);
+  d.Flush(&out);
+  EXPECT_FALSE(d.Pending());
+  d.Feed("x", &out);
+  EXPECT_TRUE(SameKeys(out, {{VK_ESCAPE, 0, 27}, {'X', 0, 'x'}}));
   // A control sequence nobody named (bracketed paste) is dropped whole,
   // and the keys around it stay.
   out.clear();
@@ -125,6 +179,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].ch, 'a');
   EXPECT_EQ(out[1].ch, 'b');
+  // The same when it is cut where it still looks like the start of F9.
+  out.clear();
+  d.Feed("a\x1b[20", &out);
+  EXPECT_TRUE(SameKeys(out, {TermKey{'A', 0, 'a'}}));
+  EXPECT_TRUE(d.Pending());
+  d.Feed("0~b", &out);
+  EXPECT_TRUE(SameKeys(out, {{'A', 0, 'a'}, {'B', 0, 'b'}}));
   // A burst of keys typed ahead.
   out.clear();
   d.Feed("\x1bOA\x1bOB\r", &out);
@@ -141,6 +202,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].ch, 0xE9);
   EXPECT_EQ(got[1].ch, 0xE7);
+  // A byte that starts a longer character in UTF-8 is whole here: it does
+  // not wait for the next read.
+  got.clear();
+  d.Feed("\xe9", &got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ch, 0xE9);
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(TerminalKeys, PaletteColoursMapBackToTheirNumbers) {
